The nine-slice, radial, quad and clipping scenes in the canvas golden tests are judged only against checked-in images. That comparison forgives a share of wrong pixels, so a small fault such as miscoloured nine-slice corners can pass, and a golden regenerated from a faulty canvas passes as well. Those four scenes should also be checked at chosen points whose colour follows from the scene itself: caps, swept sectors, tint, flip and clip edges. A failure should give the point, the colour found and the colour expected. The existing image comparisons must stay as they are.

Each of these four scenes ends in a single check: `canvas->readFrame()` goes straight into `matchesGolden` with the name of a checked-in image. Nothing else in the scene states what the picture should contain, except in comments. The comments are precise about mirrored colours, sweeps and clips, but no assertion holds the canvas to them.

The comparison has two soft spots. By default `matchesGolden` lets one percent of the pixels be off, which allows for font rasterisers that differ at glyph edges. It can also be told through an environment variable to rewrite the golden instead of comparing. In that mode, whatever the canvas draws becomes the reference, right or wrong.

The nine-slice scene shows the first weakness in numbers. Its frame is 220 by 120, so 264 pixels may be off before the match fails. The four corners of the wide slice are 6 by 6 each, which makes 144 pixels. If all four came out grey, {128, 128, 128}, the present check would still pass as long as the rest of the frame matched. With a point check at (12, 106), the same frame fails, because white {255, 255, 255} is expected there and each channel is 127 away from it.

The radial scene shows the second weakness. Suppose the canvas swept the wrong way and the golden were regenerated from it. The present check would then pass on every later run. A point check at (56, 56) in the first square expects yellow {240, 200, 40}. It would find the backdrop {40, 44, 52} and fail, whatever the image on disk contains.

One alternative is to tighten the arguments of `matchesGolden` for these scenes. A smaller fraction would help with the first weakness, but it does nothing for a regenerated golden, and it could make the scenes fail over harmless differences at edges. Another is to add more small scenes, each with its own golden. That needs new image files, and they would share the same blind spot. Stating colours in the test is independent of any image, so I prefer it and keep the golden check beside it.

The scenes place everything in design units with y up, while the rows of a `PixelImage` run from the top. If every assertion flipped y by hand, the points would be hard to compare with the `Affine2::translation` calls. So one small helper, `colourAt`, does the flip: at one frame pixel per unit, row `frame.height() - 1 - y` holds the point. A second helper, `showsAt`, compares the colour and returns an `AssertionResult` naming the point and both colours, so a failure can be understood without opening the frame.

The comparison needs some tolerance, because scaling and blending round. I use 8 per channel, well below the golden's 24 and far below the differences that these points have to tell apart. I compare only red, green and blue, since the question is what the scene looks like. A point outside the frame cannot pass by accident, because `pixel` returns transparent black there and no expected colour is close to black.

Many points assert that nothing was drawn, so the clear colour is needed in several tests. Today it is a literal in the `beginFrame` call. I give it the name `backdrop` and use it both there and in the checks, so the two cannot drift apart. The frame itself is still cleared to {40, 44, 52, 255}, so the goldens are unaffected.

The choice of points matters more than their number. Every point should lie a few pixels inside a flat area, because filtering may blend colours near a boundary. The quadrant image also has a black diagonal that runs through the middle of its white and purple quarters, so their centres are bad places to sample. For example, the first plain quad spans 10 to 74 across and 18 to 82 up, and its white quarter is centred on (26, 66), right on the diagonal. I sample (34, 74) instead.

For the nine-slice, the useful points are those where a plain stretch would give another colour. On the wide slice, a stretched corner would be 37.5 units across and end at x 47.5, so red at (40, 106) shows that the cap kept its size. On the tall slice, blue at (172, 90) does the same vertically. For the cap scale of 2, the point (38, 18) lies about 8 units in from both sides: inside a 12-unit corner, but in the grey centre if the caps stayed at 6. For the slice narrower than its caps, I check only that nothing spills into the gap beside it, because how the caps share 8 units is best left to the golden.

The tinted quad can be computed by hand. White is 250 in each channel, and the tint {255, 128, 0} turns it into about {250, 125, 0}. At opacity 160 of 255 over the backdrop, that gives about {172, 95, 19}; the yellow quarter gives {166, 79, 19} in the same way. A lost tint, a lost opacity or swapped channels would all miss those values by far more than 8. For the flipped and turned quad, yellow at (186, 58) and white at (211, 53) pin the mirroring and the clockwise direction together.

The last radial box is not square, so I avoid points near the end of its sweep, where the exact angle decides. The point (190, 22) lies just past 6 o'clock and is inside 225 degrees, while (164, 32) is well beyond it. Both answers hold whether the angle is measured in true geometry or in proportion to the box, so the checks pin the direction and the rough extent without dictating the formula.

In the clipping scene, I check each side of the first clip from outside, all four quarters of the image in the band that both clips leave, and the cut parts of the red square. The gradient's exact values depend on how it is interpolated, so I only require more green at (90, 30) than at (90, 90). The image would reverse that order if it escaped the second clip, so the comparison guards against this as well. For the translucent square, red above green at (110, 30) is enough, because the gradient beneath it has more green than red. White at (140, 105) shows that both clips are really gone.

Reading the frame once into a local and passing it to both kinds of check keeps them on the same picture. `std::abs` needs `<cstdlib>`, and the comment at the top of the file has to mention the point checks. The image names and the default arguments of `matchesGolden` stay the same, so no new golden is required.

@@ -1,5 +1,8 @@
-// Small offscreen scenes of each drawing call, compared with checked-in images.
+// Small offscreen scenes of each drawing call, compared with checked-in images. Where a colour
+// follows from the scene itself it is also checked at single points, whatever the image says.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/render/OffscreenTarget.h"
 #include "platform/render/SdlCanvas.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// What every frame is cleared to, and so what shows wherever a scene draws nothing.
+constexpr Color8 backdrop{40, 44, 52, 255};
+
+// The frame's colour at a point given the way the scenes place things: y up from the bottom left.
+Color8 colourAt(const PixelImage& frame, int x, int y)
+{
+    // The rows of a PixelImage run from the top.
+    return frame.pixel(x, frame.height() - 1 - y);
+}
+
+// Passes when the frame shows the expected red, green and blue at the point.
+::testing::AssertionResult showsAt(const PixelImage& frame, int x, int y, Color8 expected)
+{
+    // Room for the rounding of scaling and blending, far less than the colours told apart differ.
+    constexpr int tolerance = 8;
+    const Color8 got = colourAt(frame, x, y);
+    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance
+        && std::abs(got.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << x << ", " << y << ") the frame shows " << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+        << " and not " << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b);
+}
+
 // A canvas at one frame pixel per design unit, on a dark backdrop.
 std::unique_ptr<SdlCanvas> canvasOf(int width, int height)
 {
@@ -17,7 +44,7 @@
     // ending the frame.
     auto canvas = std::make_unique<SdlCanvas>(
         OffscreenTarget::create({static_cast<float>(width), static_cast<float>(height)}), 1.0f, 1.0f);
-    canvas->beginFrame({40, 44, 52, 255});
+    canvas->beginFrame(backdrop);
     return canvas;
 }
 
@@ -95,7 +122,24 @@
     // The last argument scales the caps, so 6 becomes 12: they take 24 of the 60 units across and
     // 24 of the 30 down.
     canvas->drawNineSlice(ring, {}, caps, {60, 30}, Affine2::translation(30, 10), {}, 2.0f);
-    EXPECT_TRUE(platform::testing::matchesGolden(canvas->readFrame(), "nine_slice"));
+    const PixelImage frame = canvas->readFrame();
+    EXPECT_TRUE(platform::testing::matchesGolden(frame, "nine_slice"));
+    // The golden lets 1 percent of 220 x 120 pixels be off, 264, and four 6 x 6 corners are 144.
+    const Color8 white{255, 255, 255, 255}, red{220, 30, 30, 255}, blue{30, 30, 220, 255};
+    // The wide one, 150 x 60 at (10, 50). In a plain stretch its white corner would reach x 47.
+    EXPECT_TRUE(showsAt(frame, 12, 106, white));
+    EXPECT_TRUE(showsAt(frame, 156, 106, white));
+    EXPECT_TRUE(showsAt(frame, 40, 106, red));
+    EXPECT_TRUE(showsAt(frame, 85, 52, {30, 200, 30, 255}));
+    EXPECT_TRUE(showsAt(frame, 12, 80, blue));
+    EXPECT_TRUE(showsAt(frame, 85, 80, {128, 128, 128, 255}));
+    // The tall one, 40 x 100 at (170, 10). In a plain stretch its white corner would reach down to y 85.
+    EXPECT_TRUE(showsAt(frame, 172, 90, blue));
+    // The narrow one ends at x 18 and leaves the gap beside it alone.
+    EXPECT_TRUE(showsAt(frame, 24, 25, backdrop));
+    // Inside a corner of 12 units, and in the grey centre if the caps had stayed at 6.
+    EXPECT_TRUE(showsAt(frame, 38, 18, white));
+    EXPECT_TRUE(showsAt(frame, 60, 34, red));
 }
 
 TEST(CanvasGolden, RadialFill)
@@ -108,7 +152,23 @@
     // More than half a turn, 225 degrees, in a box that is not square, so the sweep meets the
     // sides at other places than in the two squares.
     canvas->drawRadial(image, {}, {80, 48}, 62.5f, false, Affine2::translation(156, 16), {});
-    EXPECT_TRUE(platform::testing::matchesGolden(canvas->readFrame(), "radial_25"));
+    const PixelImage frame = canvas->readFrame();
+    EXPECT_TRUE(platform::testing::matchesGolden(frame, "radial_25"));
+    const Color8 yellow{240, 200, 40, 255};
+    // Clockwise from 12 o'clock about (40, 40), a quarter is the top right.
+    EXPECT_TRUE(showsAt(frame, 56, 56, yellow));
+    EXPECT_TRUE(showsAt(frame, 24, 56, backdrop));
+    EXPECT_TRUE(showsAt(frame, 56, 24, backdrop));
+    // Reversed about (120, 40) it is the top left; the point keeps clear of the black diagonal.
+    EXPECT_TRUE(showsAt(frame, 112, 64, {250, 250, 250, 255}));
+    EXPECT_TRUE(showsAt(frame, 136, 56, backdrop));
+    // About (196, 40) the sweep takes in the right half and goes on past 6 o'clock, but not as far
+    // as 9 o'clock.
+    EXPECT_TRUE(showsAt(frame, 216, 52, yellow));
+    EXPECT_TRUE(showsAt(frame, 226, 34, {200, 60, 200, 255}));
+    EXPECT_TRUE(showsAt(frame, 190, 22, {40, 160, 240, 255}));
+    EXPECT_TRUE(showsAt(frame, 164, 32, backdrop));
+    EXPECT_TRUE(showsAt(frame, 176, 52, backdrop));
 }
 
 TEST(CanvasGolden, TintedRotatedAndFlippedQuads)
@@ -128,7 +188,20 @@
     // Drawn at twice its source size, 64 x 32. The shift by (-32, -16) is half of that and applies
     // first, which puts the centre at the origin for the turn and then at (200, 50).
     canvas->drawImage(image, {0, 0, 32, 16}, {64, 32}, world, flipped);
-    EXPECT_TRUE(platform::testing::matchesGolden(canvas->readFrame(), "tinted_quad"));
+    const PixelImage frame = canvas->readFrame();
+    EXPECT_TRUE(platform::testing::matchesGolden(frame, "tinted_quad"));
+    const Color8 white{250, 250, 250, 255}, yellow{240, 200, 40, 255};
+    // The plain quad, upright: white top left, yellow top right, blue bottom left.
+    EXPECT_TRUE(showsAt(frame, 34, 74, white));
+    EXPECT_TRUE(showsAt(frame, 58, 66, yellow));
+    EXPECT_TRUE(showsAt(frame, 26, 34, {40, 160, 240, 255}));
+    EXPECT_TRUE(showsAt(frame, 80, 50, backdrop));
+    // Colour x tint x 160 / 255, and the backdrop x 95 / 255: white and yellow once more.
+    EXPECT_TRUE(showsAt(frame, 112, 74, {172, 95, 19, 255}));
+    EXPECT_TRUE(showsAt(frame, 136, 66, {166, 79, 19, 255}));
+    // Clockwise raises the left half, which is the yellow one only when mirrored.
+    EXPECT_TRUE(showsAt(frame, 186, 58, yellow));
+    EXPECT_TRUE(showsAt(frame, 211, 53, white));
 }
 
 TEST(CanvasGolden, ClippedRegion)
@@ -149,5 +222,24 @@
     canvas->popClip();
     // Lies wholly outside the first clip, so it appears only if both clips are gone.
     canvas->fillRect({20, 20}, Affine2::translation(130, 95), {255, 255, 255, 255});
-    EXPECT_TRUE(platform::testing::matchesGolden(canvas->readFrame(), "clipped_region"));
-}
+    const PixelImage frame = canvas->readFrame();
+    EXPECT_TRUE(platform::testing::matchesGolden(frame, "clipped_region"));
+    // Just outside each side of the first clip, where the gradient would otherwise show.
+    EXPECT_TRUE(showsAt(frame, 10, 60, backdrop));
+    EXPECT_TRUE(showsAt(frame, 130, 60, backdrop));
+    EXPECT_TRUE(showsAt(frame, 60, 10, backdrop));
+    EXPECT_TRUE(showsAt(frame, 60, 110, backdrop));
+    // The image's quadrants meet at (60, 60), so the band left by both clips shows all four.
+    EXPECT_TRUE(showsAt(frame, 30, 70, {250, 250, 250, 255}));
+    EXPECT_TRUE(showsAt(frame, 100, 70, {240, 200, 40, 255}));
+    EXPECT_TRUE(showsAt(frame, 40, 54, {40, 160, 240, 255}));
+    EXPECT_TRUE(showsAt(frame, 100, 54, {200, 60, 200, 255}));
+    // Above and below the band is the gradient, lighter at the bottom. The image has more green
+    // above than below, so it would turn this round if it got past the second clip.
+    EXPECT_LT(colourAt(frame, 90, 90).g, colourAt(frame, 90, 30).g);
+    // The red square over the gradient, which has more green than red, and the parts cut off.
+    EXPECT_GT(colourAt(frame, 110, 30).r, colourAt(frame, 110, 30).g);
+    EXPECT_TRUE(showsAt(frame, 125, 30, backdrop));
+    EXPECT_TRUE(showsAt(frame, 110, 15, backdrop));
+    EXPECT_TRUE(showsAt(frame, 140, 105, {255, 255, 255, 255}));
+}
